The tests that put a pool, list bank or hash table in a caller's memory block do not notice when the container uses more than the size it asked for. The block is rounded up, a pointer into the rounding still counts as inside, and writes there go unseen. Callers size their memory by the reported figure, so a short figure would corrupt whatever lies behind it. We want those tests to fail on such an overrun. We also want cases that fill each container completely, with awkward element sizes, and confirm that elements keep their contents.

The containers promise that a caller's block needs to hold exactly the bytes that the matching GetMemSize function reports. The tests use Block to stand in for such a caller, so Block is where that promise can be checked. At present it cannot be: Block allocates bytes / 8 + 1 words and then forgets how many bytes were requested. From then on the only size it knows is words.size() * 8, which is always larger than the request.

The gap shows with an example. For a request of 112 bytes, Block makes 112 / 8 + 1 = 15 words, which is 120 bytes. A pointer at offset 112 is the first byte the container has no right to, yet contains compares it with b + 120 and returns true. For a request of 100 bytes the storage is 13 words, or 104 bytes, and offsets 100 to 103 are accepted in the same way.

There is a second weakness in contains: it looks only at the start of an object. With the same 112 byte request, a 24 byte element at offset 96 begins inside the block but ends at offset 120. Today's check accepts it, because 96 is below 120. An element can therefore hang over the end while the test that asks about it still passes.

Writes are the worse half of the problem. If a size function were one word short, the container would write its last word into the spare bytes, which are valid vector storage. A memory sanitizer has nothing to object to there, and no check looks at those bytes afterwards. The rounding that gives Block its alignment thus hides the most likely sizing mistake, being off by a single word.

Block already holds what it needs to close this gap. The constructor fills the whole storage with a non-zero pattern, including the bytes past the request. If Block remembers the requested size and the pattern, an intact method can confirm that the spare bytes still carry the fill. Because the storage is bytes / 8 + 1 words, there are always between 1 and 8 spare bytes, so the check is never empty. A request that is a multiple of 8 leaves a full word.

I considered adding several guard words behind the request to catch overruns that land further away. I prefer to keep the allocation as it is. Where the tests run under a sanitizer, an access beyond the vector's storage is already reported at the moment it happens, reads included. A wide guard would turn those bytes into legal memory and delay the report of a write until intact runs, while a stray read there would not be reported at all. The spare word is exactly the part that goes unwatched today.

For contains I add a length with a default of 1, so the calls that pass only a pointer still compile and keep their meaning, now measured against the requested size. The comparison is written as length <= size first and then first <= b + (size - length), so the subtraction cannot wrap when the request is smaller than the object. With 112 bytes requested, the 24 byte element at offset 96 is refused, since 96 is greater than 88, and one at offset 88 is accepted. Offset 112 with the default length is refused too.

The existing caller-memory tests each end their use of the block with a destroy that succeeds and a second one that returns -1. That is the right moment to ask whether the block is intact, because creation, allocation, release and teardown have all had their chance to write. Block still owns the memory then, since these containers live in the caller's storage, so reading it is safe. One extra expectation in each of those three tests is enough.

Those tests use convenient element sizes, though, and a sizing mistake is more likely to show where rounding matters. So I also want one case per container that fills it to capacity in a block of exactly the reported size. For the pool, sizes 1, 12, 16 and 20 cover an element smaller than its link words, two that are not multiples of 8, and one that matches two 8 byte links. Freeing everything before the destroy makes the pool write its links back into each element.

In each full container I also write a different byte value into every element and read it back once all of them are in use. This pins down that neighbours do not overlap, which the guard bytes cannot show: two elements that share memory in the middle of the block would leave the end untouched. A small helper, allBytes, does the comparison, and intact uses it as well, so the loop exists once.

The list bank needs both list types, because a singly linked node carries one link and a doubly linked node carries two, so the space per node probably differs. I use node sizes 1, 4 and 12, put three nodes into two lists and move one of them across before reading the bytes back. Adding and moving rewrite the links, so if links and user bytes overlapped, the contents would change. The move names list 0 as its source, and the node with index 0 does stand there, since the index modulo 2 picks the list.

The hash table keeps a bucket word behind the user's bytes, which makes an odd element size interesting. The case uses a Row followed by 0, 1 or 12 extra bytes, fills those extra bytes, adds four rows to three buckets and checks that the bytes survive. With letterHash, "a" goes to bucket 0, while "b", "e" and "z" all go to bucket 1 (1, 4 % 3 and 25 % 3), so a chain of three is built as well. Searching with each row as its own key confirms that the table still works at capacity. An extra size of 0 simply makes the byte comparison trivially true.

There are limits I accept. A stray write that happens to store 0xAB would go unnoticed, but links, counters and magic values are very unlikely to have that form. Reads of the spare bytes are not detected either, as they are not today. Overwriting memory in front of the block is outside this check, and I see no reason to expect it from a size that is too small.

None of this touches the containers, and no present expectation becomes weaker: contains only gets stricter, and the remaining checks are additional. The new expectations follow from the documented contract that a block of GetMemSize bytes is enough, plus elements being the user's own memory while allocated. What remains to be confirmed is a full run of the suite, ideally with the sanitizer on. If one of the new cases fails there, it points to a real sizing fault and not to a test that asks too much.

@@ -23,20 +23,37 @@
   ~AllocFailGuard() { silAllocFailAfter(-1); }
 };
 
+// True when each of the length bytes at p has the given value.
+bool allBytes(const void* p, size_t length, unsigned char value) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < length; i++)
+    if (b[i] != value) return false;
+  return true;
+}
+
 // A caller's memory block, suitably aligned.
 struct Block {
-  // bytes / 8 + 1 words always give at least the requested bytes, in 8-byte-aligned storage. The
-  // fill is non-zero, so no result can depend on the memory starting out zeroed.
-  explicit Block(size_t bytes, unsigned char fill = 0xAB) : words(bytes / 8 + 1) {
+  // bytes / 8 + 1 words always give at least the requested bytes, in 8-byte-aligned storage, and
+  // leave 1 to 8 spare bytes behind them for intact(). The fill is non-zero, so no result can
+  // depend on the memory starting out zeroed.
+  explicit Block(size_t bytes, unsigned char fill = 0xAB) : size(bytes), pattern(fill), words(bytes / 8 + 1) {
     memset(words.data(), fill, words.size() * 8);
   }
   void* get() { return words.data(); }
-  // True when p falls inside the block; used to show that headers and elements were placed in the
-  // caller's memory.
-  bool contains(const void* p) const {
+  // True when the length bytes at p all fall inside the requested bytes; used to show that headers
+  // and elements were placed in the caller's memory.
+  bool contains(const void* p, size_t length = 1) const {
     auto* b = reinterpret_cast<const char*>(words.data());
-    return p >= b && p < b + words.size() * 8;
-  }
+    auto* first = static_cast<const char*>(p);
+    return first >= b && length <= size && first <= b + (size - length);
+  }
+  // True while nothing has written to the spare bytes behind the requested ones.
+  bool intact() const {
+    auto* b = reinterpret_cast<const char*>(words.data());
+    return allBytes(b + size, words.size() * 8 - size, pattern);
+  }
+  size_t size;
+  unsigned char pattern;
   std::vector<uint64_t> words;
 };
 
@@ -230,11 +247,34 @@
   EXPECT_EQ(bufPoolAlloc(pool), a);
   EXPECT_EQ(bufPoolDestroy(pool), 0);
   EXPECT_EQ(bufPoolDestroy(pool), -1);  // the magic is gone
+  EXPECT_TRUE(block.intact());
 
   alignas(8) char misaligned[64];
   // Caller memory one byte off 8-byte alignment is refused and reported as BUFPOOL_ERR_NO_MEMORY.
   EXPECT_EQ(bufPoolCreate(misaligned + 1, 8, 1, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(errnoGet(), BUFPOOL_ERR_NO_MEMORY);
+}
+
+TEST(ContainersPool, FullPoolStaysInsideItsMemSize) {
+  for (uint32_t size : {1u, 12u, 16u, 20u}) {
+    SCOPED_TRACE(size);
+    Block block(bufPoolGetMemSize(size, 3));
+    BufPool* pool = bufPoolCreate(block.get(), size, 3, nullptr, nullptr, 0);
+    ASSERT_EQ(pool, block.get());
+    void* e[3];
+    for (int i = 0; i < 3; i++) {
+      e[i] = bufPoolAlloc(pool);
+      ASSERT_NE(e[i], nullptr);
+      EXPECT_TRUE(block.contains(e[i], size)) << i;
+      memset(e[i], i + 1, size);
+    }
+    // Each element still has its own value, so no two of them overlap.
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(allBytes(e[i], size, static_cast<unsigned char>(i + 1))) << i;
+    // Freeing writes the links back into the elements, the last one included.
+    for (void* p : e) EXPECT_EQ(bufPoolFree(pool, p), 0);
+    EXPECT_EQ(bufPoolDestroy(pool), 0);
+    EXPECT_TRUE(block.intact());
+  }
 }
 
 // ---------------------------------------------------------------- list bank
@@ -393,10 +433,35 @@
   // run for it.
   EXPECT_EQ(calls.destroyed - destroyedBefore, 2);
   EXPECT_EQ(listBankDestroy(bank), -1);
+  EXPECT_TRUE(block.intact());
 
   AllocFailGuard guard(0);
   EXPECT_EQ(listBankCreate(nullptr, 1, 1, 4, 1, nullptr, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(errnoGet(), LISTBANK_ERR_NO_MEMORY);
+}
+
+TEST(ContainersListBank, FullBankStaysInsideItsMemSize) {
+  for (uint32_t type : {LISTBANK_TYPE_SINGLE, LISTBANK_TYPE_DOUBLE}) {
+    for (uint32_t nodeSize : {1u, 4u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " nodeSize " << nodeSize);
+      Block block(listBankGetMemSize(2, 3, nodeSize, type));
+      ListBank* bank = listBankCreate(block.get(), 2, 3, nodeSize, type, nullptr, nullptr, nullptr, 0, 0);
+      ASSERT_EQ(bank, block.get());
+      void* n[3];
+      for (int i = 0; i < 3; i++) {
+        n[i] = listBankAllocNode(bank);
+        ASSERT_NE(n[i], nullptr);
+        EXPECT_TRUE(block.contains(n[i], nodeSize)) << i;
+        memset(n[i], i + 1, nodeSize);
+        EXPECT_EQ(listBankAddNode(bank, i % 2, n[i]), n[i]);
+      }
+      // Adding and moving rewrite the links, which must not touch the user's bytes.
+      EXPECT_EQ(listBankMoveNode(bank, 0, 1, n[0], nullptr), n[0]);
+      for (int i = 0; i < 3; i++) EXPECT_TRUE(allBytes(n[i], nodeSize, static_cast<unsigned char>(i + 1))) << i;
+      EXPECT_EQ(listBankDestroy(bank), 0);
+      EXPECT_TRUE(block.intact());
+    }
+  }
 }
 
 // ---------------------------------------------------------------- hash table
@@ -621,6 +686,36 @@
   EXPECT_EQ(calls.destroyed, 3);
   EXPECT_EQ(hashTableDestroy(table), -1);
   EXPECT_EQ(errnoGet(), HASHTABLE_ERR_BAD_TABLE);
+  EXPECT_TRUE(block.intact());
+}
+
+TEST(ContainersHashTable, FullTableStaysInsideItsMemSize) {
+  // With 3 buckets, "a" goes to bucket 0 and the other three share bucket 1.
+  const char* names[4] = {"a", "b", "e", "z"};
+  // Bytes of the element behind its Row; the bucket word comes after them.
+  for (uint32_t extra : {0u, 1u, 12u}) {
+    SCOPED_TRACE(extra);
+    const uint32_t elemSize = static_cast<uint32_t>(sizeof(Row)) + extra;
+    Block block(hashTableGetMemSize(3, 4, elemSize));
+    HashTable* table = hashTableCreate(block.get(), 3, 4, elemSize, nullptr, nullptr, compareName, letterHash,
+                                       0, 0, 71);
+    ASSERT_EQ(table, block.get());
+    Row* rows[4];
+    for (int i = 0; i < 4; i++) {
+      rows[i] = static_cast<Row*>(hashTableAllocEntry(table));
+      ASSERT_NE(rows[i], nullptr);
+      EXPECT_TRUE(block.contains(rows[i], elemSize)) << i;
+      rows[i]->name = names[i];
+      memset(rows[i] + 1, i + 1, extra);
+      EXPECT_EQ(hashTableAddEntry(table, rows[i]), rows[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(hashTableSearchForEntry(table, rows[i]), rows[i]);
+      EXPECT_TRUE(allBytes(rows[i] + 1, extra, static_cast<unsigned char>(i + 1))) << i;
+    }
+    EXPECT_EQ(hashTableDestroy(table), 0);
+    EXPECT_TRUE(block.intact());
+  }
 }
 
 TEST(ContainersHashTable, ShowPrintsFieldsAndBuckets) {
